In the settings-file fuzz target, checking a refusal message scans the whole input, even when the message names one of the first lines. Refused inputs should cost only as much checking as the named line requires, so that a run gets through more inputs. The check must stay exactly as strict.

When SettingsTextRead refuses an input, the target calls NamesALine(error, LineCount(text)). LineCount visits every byte of the text to get a total, and NamesALine uses that total to decide whether the number N in the message is between 1 and the last line. SettingsTextRead reports the first line it cannot accept, and arbitrary bytes probably fail early, so most of that scan covers text that has no bearing on the answer. Refusal is probably also the most frequent outcome here, which makes this the path worth trimming.

The question is really whether line N exists, and the start of line N settles it. I replace the total with HasLine, which skips N - 1 line ends with text.find and then asks whether any byte remains at that point. Keeping LineCount and only speeding up its loop would still read the tail of every refused input. HasLine runs last in the return expression, so a message without ": " after the number costs no search at all.

The counting rule has to survive unchanged. For "a\n" LineCount gives 1, so a message naming line 2 is rejected; under HasLine the search finds the '\n' at index 1, the start becomes 2, and 2 < 2 is false, so it is rejected too. For "x\n" followed by 4000 more bytes and a message naming line 1, the present code reads all 4002 bytes, while HasLine performs no search and only sees that 0 is below the size. An empty text has no line 1 either way, and N = 0 stays refused by the line >= 1 test.

The digit loop also uses the total to stop before a long number can overflow. A text never has more lines than bytes, so text.size() serves as that bound, and HasLine still refuses any number between the real line count and the size. Because FUZZ_CHECK prints its condition, the wording of a broken property changes to the new call. The cases worth pinning down are the empty text, a text with and without a final '\n', and a number one past the last line.

@@ -23,22 +23,28 @@
 }
 
 // Lines as the reader counts them: every '\n' ends one, and a last line
-// without one counts too.
-size_t LineCount(const std::string& text) {
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+// without one counts too. Whether the text has that line (from 1); nothing
+// past the line's start is searched.
+bool HasLine(const std::string& text, uint64_t line) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    return start < text.size();
 }
 
 // "fuzzed.txt:N: " with N a line of the text.
-bool NamesALine(const std::string& error, size_t lines) {
+bool NamesALine(const std::string& error, const std::string& text) {
     const std::string prefix = std::string(kPath) + ":";
     if (error.compare(0, prefix.size(), prefix) != 0) return false;
     size_t at = prefix.size();
     uint64_t line = 0;
-    for (; at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= lines; ++at)
+    // A text has no more lines than bytes: a number past that needs no more digits.
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= text.size(); ++at)
         line = line * 10 + static_cast<uint64_t>(error[at] - '0');
-    return at > prefix.size() && line >= 1 && line <= lines && error.compare(at, 2, ": ") == 0;
+    return at > prefix.size() && line >= 1 && error.compare(at, 2, ": ") == 0 && HasLine(text, line);
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
     SettingsOrigins origins = SettingsOriginsNone();
     std::string error;
     if (!SettingsTextRead(text, kPath, record, origins, error)) {
-        FUZZ_CHECK(NamesALine(error, LineCount(text)));
+        FUZZ_CHECK(NamesALine(error, text));
         return 0;
     }
     const std::string saved = SettingsText(record);
